In the inline function generated for a delete's `wait: as`, each part of the read's path becomes a parameter named after its attribute. If that name is one the function already uses (an attribute called `client` or `clock`, say), is a C++ keyword such as `namespace`, or comes from a part that appears twice in the path, the generated API header does not hold a usable function. Descriptions take their attribute names from the platform, so the author cannot simply pick another. Such descriptions should give a working function that callers use the same way, and the text generated for names without a clash must stay exactly as it is.

`DeleteWaitFunction` builds two strings in one loop over `api.read->path`. `params` collects the declarations of the generated function's path parameters, and `args` collects the same names for the read call. Both take `ParameterOf(p)` as it comes, and nothing compares the result with the other names in the generated function or with the names the loop has already produced.

That goes wrong because the path parameters share a scope with fixed names. The function is called as `F(ctx, client, clock, <the read's path>, diags)`, so four parameter names are taken before the path is considered. Its body also uses `gone` for the result of the wait and `c` for the context argument of the read lambda. A path parameter called `client` or `gone` is a redeclaration. One called `c` is quieter: the lambda's own `c` hides it, so the context is passed where the text belongs, and the compiler probably complains only once somebody instantiates the template.

Take a read path of `ProjectId.ValueString()` and `Client.ValueString()`. Today `params` is `, const std::string& projectId, const std::string& client`, which follows a parameter already named `client`, so the header does not compile. With the new naming the second declaration becomes `const std::string& clientPart`, and `args` becomes `, projectId, clientPart`. For `project_id` and `id`, the pair the comment above the loop uses as its example, neither name clashes, so `params` and `args` come out character for character as they do now.

Keywords are the second source of trouble. An attribute called `namespace` or `default` is quite natural in a platform's API, and `const std::string& namespace` is not C++. `ParameterOf` probably only turns the field's name into lower camel case; I still have to check whether it avoids keywords itself, but if it does, the keyword list simply never matches. I list the keywords that are a single lower-case word. Those with an underscore, such as `const_cast`, can be left out, because the camel-case spelling of an attribute drops its underscores.

The third case is a path that names the same part twice. Two `Id.ValueString()` parts give two parameters called `id` today, and they become `id` and `idPart`. I considered declaring the parameter once and passing it twice, but the function promises to take the read's path, and callers fill that path by position. One parameter per part keeps this simple rule, whatever the parts are called.

The other obvious answer is to refuse such a description with an error. I don't like that, because the attribute's name belongs to the platform's API and the author would have to give up `as` over a name that no caller ever sees. C++ arguments are positional, so a parameter's name matters only inside the function, and changing it there costs nobody anything. Adding the suffix to every parameter would also avoid the clashes with fixed names and keywords, but it would rewrite every header that already uses the form, so I add `Part` only where a name is taken.

The naming belongs in one helper, `WaitParameterNames`, which returns the names in path order, so the declarations and the arguments cannot drift apart. It repeats the suffix while the name is still taken: a path of `client` followed by `client_part` gives `clientPart` and then `clientPartPart`. The loop always ends, because every round makes the name longer and the taken names are finite. The weak point is that `kWaitFunctionNames` repeats names that are written literally in the generated text, so its comment tells whoever adds a parameter or a local there to add it to the list too.

A test should pin down the output of `DeleteWaitFunction` for a path with `client`, one with `c`, one with `namespace` and one with a repeated `id`, looking at both the declaration and the argument passed to the read. It should also compare the whole text for `project_id` and `id` with today's output, since leaving ordinary names alone is half of the requirement.

@@ -2,9 +2,16 @@
  * Turns a delete's `wait: as` into an inline function template of the generated API header, for
  * callers that send the delete on their own. The name is read first, then checked against the read
  * call once that is known, and only then is the text built: the last step dereferences `api.read`
- * and relies on the check having passed.
+ * and relies on the check having passed. That step also settles the names of the parameters that
+ * take the read's path. Callers pass them by position, so a name that is already taken in the
+ * function is changed there and the description stays valid.
  */
 #include "tools/tfgen/delete_wait_function.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,42 @@
 #include "tools/tfgen/yaml_text.h"
 
 namespace tfgen {
+
+namespace {
+
+// The names the generated function uses itself: its fixed parameters, its local `gone`, and the
+// `c` of the read lambda, which would hide a parameter of that name. A name added to the text in
+// DeleteWaitFunction belongs here too.
+constexpr std::string_view kWaitFunctionNames[] = {"ctx", "client", "clock", "diags", "gone", "c"};
+
+// The C++ keywords of one lower-case word. Those with an underscore are left out: a parameter's
+// name is in camel case and has none.
+constexpr std::string_view kCppKeywords[] = {
+    "alignas", "alignof", "and", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "class", "compl", "concept", "const", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace",
+    "new", "noexcept", "not", "nullptr", "operator", "or", "private", "protected", "public",
+    "register", "requires", "return", "short", "signed", "sizeof", "static", "struct", "switch",
+    "template", "this", "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned",
+    "using", "virtual", "void", "volatile", "while", "xor"};
+
+// One parameter name for each part of the read's path, in order. A name that is taken, also by an
+// earlier part, gets "Part" appended until it is free: `client` becomes `clientPart`.
+std::vector<std::string> WaitParameterNames(const ApiCall& read) {
+  std::vector<std::string> names;
+  const auto holds = [](const auto& taken, const std::string& name) {
+    return std::ranges::find(taken, name) != std::ranges::end(taken);
+  };
+  for (const auto& p : read.path) {
+    std::string name = ParameterOf(p);
+    while (holds(kWaitFunctionNames, name) || holds(kCppKeywords, name) || holds(names, name)) name += "Part";
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadDeleteWaitFunction(const YAML::Node& n, ApiCall& c) {
   const YAML::Node as = n["as"];
@@ -43,9 +86,9 @@
   // Both lists start each item with a comma because they follow a fixed argument: for project_id
   // and id, `params` gives ", const std::string& projectId, const std::string& id" and `args`
   // gives ", projectId, id" after the context.
-  for (const auto& p : api.read->path) {
-    params += fmt::format(", const std::string& {}", ParameterOf(p));
-    args += ", " + ParameterOf(p);
+  for (const auto& name : WaitParameterNames(*api.read)) {
+    params += fmt::format(", const std::string& {}", name);
+    args += ", " + name;
   }
   const std::string late = LateText(d.wait_late, d.wait_timeout);
   std::string o = "\n";
